Reading through the classes root does more work than its answers need. When the user's and the machine's registry are one store, a lookup that finds nothing asks that store twice, and a listing reads it twice. Listings also copy every name and sort the whole collection again, although each store already delivers its names in order. Joining the classes prefix to a path can reallocate the string several times. Class registration is looked up and enumerated often, so please remove this repeated work. Results, their order, the spelling that wins and the error codes must stay as they are.

The classes root is assembled from two layers, and the overhead sits in three places: choosing the layers in ReadLayers, building the store path in Layer::Path, and combining names in MergeNames. Each store access probably ends in a SQLite query, so a saved query matters most. The sorting and copying come next, because EnumKey and EnumValue on a key take an index and probably fetch the complete listing for each index. In that case a caller that walks through all subkeys pays for the sort once per subkey.

ReadLayers pushes the user layer when BelongsToAnother answers false, and then always pushes the machine layer. It never asks whether m_user and m_machine point to the same CRegistryStore. That can happen, probably whenever both names in RegistryFiles are equal, and QRN_REGISTRY_USER and QRN_REGISTRY_MACHINE let anybody arrange it. Both layers then hold the same store and the same kClasses prefix, so the second one can only repeat the answer of the first.

Take a value that is missing under CLSID while both pointers are equal. Under the present lines ReadLayers returns two layers, and a lookup that moves on after not found asks for Software\Classes\CLSID twice in one store. With the new condition it returns one layer and the store is asked once. If BelongsToAnother is true for the shared store, the present code already returns the machine layer alone, so returning just that layer in every shared case gives the same set of keys and values. The pointer comparison comes first in the condition, which also saves the ownership check when its outcome cannot matter.

For two separate stores nothing changes in the choice: the ownership check still decides whether the user layer takes part, and the user layer still comes before the machine layer. I return the layers from a braced list instead of using push_back. The vector then gets its storage in one allocation, whereas two push_back calls on an empty vector without a reserve normally take two. ReadLayers keeps its return type, because it is declared in the header and other files should not have to change for this.

Layer::Path creates a std::string from the prefix, appends a backslash and then appends the path. Software\Classes has 16 characters, and with CLSID the result has 22. The first string is sized for the prefix alone, so appending the separator and the path may make it grow up to twice. Reserving the prefix length plus one plus the path length first means that one allocation is enough, and the resulting text is identical. The branch for an empty prefix or an empty path stays, since it adds no separator and is a single concatenation.

MergeNames copies the names of each layer into names, runs a stable_sort over everything, and then runs unique with a predicate that may call IsBefore twice per pair. The stores already promise names in alphabetical order and compare names without regard to the case of A to Z, which is the comparison that IsBefore repeats. So the sort works on one or two runs that are already ordered. For a root with a single layer, both the sort and the search for duplicates achieve nothing.

I replace this with a linear merge in a small helper, MergeInto. If names is still empty, it takes over the new vector without copying a string. If the new vector is empty, names stays as it is. Otherwise std::set_union walks both lists and moves the strings into a vector reserved for their combined size. I also consider std::inplace_merge followed by unique, but that keeps the second pass and the double comparison, while set_union drops equal names as it goes.

The spelling rule has to survive. Suppose the user layer lists Foo and Zed and the machine layer lists bar and foo. Today names becomes Foo, Zed, bar, foo, the stable sort gives bar, Foo, foo, Zed, and unique leaves bar, Foo, Zed. With set_union the result is bar, Foo, Zed directly, because for equivalent elements it takes the one from the first range, and names is passed first. The move iterators are safe here: the comparison only binds references, and a string is moved when it is written to the output.

The merge relies on each store returning its list sorted in the sense of IsBefore and free of names that differ only in case. The store's description supports the order, and case-insensitive names make duplicates within one key unlikely, but the ordering in its SQL statements still has to be checked. The return of an error ahead of the merge is unaffected: names then holds what earlier layers supplied, in the same order. The isThere logic does not change either.

Tests should pin down the Foo and foo case with the user's spelling kept, a listing where just one layer has names, and names with mixed case such as a, B, c from a single store. A registry whose user and machine files are the same should list each class once, answer ERROR_FILE_NOT_FOUND for a missing value, and find a class written through either root.

@@ -8,6 +8,9 @@
 #include "platform/registry/CRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/Text.h"
 #include "platform/registry/CRegistryKey.h"
@@ -42,6 +45,26 @@
                                         [&](char x, char y) { return fold(x) < fold(y); });
 }
 
+/// Merges `more` into `names`. Both are in the order of IsBefore and without equal names, as the stores list them.
+void MergeInto(std::vector<std::string>& names, std::vector<std::string> more) {
+    // Names from one layer only are the whole result already.
+    if (names.empty()) {
+        names = std::move(more);
+        return;
+    }
+    if (more.empty()) {
+        return;
+    }
+    std::vector<std::string> merged;
+    merged.reserve(names.size() + more.size());
+    // Of two equal names the union takes the one from the first range, so the spelling in `names`
+    // wins: "Foo" there and "foo" in `more` leave "Foo".
+    std::set_union(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
+                   std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()),
+                   std::back_inserter(merged), IsBefore);
+    names = std::move(merged);
+}
+
 }  // namespace
 
 // m_machine's initializer reads m_user, so m_user must stay declared before m_machine.
@@ -64,7 +87,11 @@
     if (*prefix == '\0' || path.empty()) {
         return prefix + path;
     }
-    return std::string(prefix) + '\\' + path;
+    const std::string_view front(prefix);
+    std::string joined;
+    joined.reserve(front.size() + 1 + path.size());
+    joined.append(front).append(1, '\\').append(path);
+    return joined;
 }
 
 std::vector<CRegistry::Layer> CRegistry::ReadLayers(RegistryRoot root) {
@@ -76,14 +103,13 @@
         case RegistryRoot::kClassesRoot:
             break;
     }
+    // One store that serves as both would only give the same answer twice.
+    // A program that root runs with another user's home must not run that user's modules.
+    if (m_user == m_machine || m_user->BelongsToAnother()) {
+        return {{*m_machine, kClasses}};
+    }
     // The user layer comes first so its keys and values hide the machine's.
-    std::vector<Layer> layers;
-    // A program that root runs with another user's home must not run that user's modules.
-    if (!m_user->BelongsToAnother()) {
-        layers.push_back({*m_user, kClasses});
-    }
-    layers.push_back({*m_machine, kClasses});
-    return layers;
+    return {{*m_user, kClasses}, {*m_machine, kClasses}};
 }
 
 CRegistry::Layer CRegistry::WriteLayer(RegistryRoot root) {
@@ -197,13 +223,9 @@
             return error;
         }
         isThere = isThere || error == ERROR_SUCCESS;
-        names.insert(names.end(), more.begin(), more.end());
-    }
-    // Stable sorting keeps the user layer's names ahead of equal machine names, so unique keeps
-    // the user's spelling: a user "Foo" and a machine "foo" leave "Foo".
-    std::stable_sort(names.begin(), names.end(), IsBefore);
-    const auto isSame = [](const std::string& a, const std::string& b) { return !IsBefore(a, b) && !IsBefore(b, a); };
-    names.erase(std::unique(names.begin(), names.end(), isSame), names.end());
+        // The user layer is read first, so its spelling is the one that stays.
+        MergeInto(names, std::move(more));
+    }
     return isThere ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
